After RemoveSingleGap or HealAllGaps, the state still holds the removed gap as its current gap. Because later gaps move down one index in the store, asking for the removal again without a new hit test deletes a neighbouring gap that nobody chose. Once a gap has been removed or all gaps healed, the state should hold no current gap: index and ends at zero. A removal requested with index 0 should leave the store and the orphan list alone. Healing while a manual gap is in progress must not lose its first point.

RemoveSingleGap passes m_lGapIndex to RemoveGap, brings the orphan list and its count into step, and refreshes the heal button. It does not touch m_lGapIndex itself. The store is 1-based and moves later gaps down one index on a removal, so the number left in the state now names a different gap, or none if the last gap was removed. HealAllGaps has the same weakness in another form: it empties the store and clears the orphans, yet the index and the ends of a gap that no longer exists stay in the state.

An example shows the damage. Take a store with three gaps, orphans {2, 3} and m_lGapIndex at 2. The first RemoveSingleGap removes gap 2, the orphan list becomes {2} and the count 1. The index is still 2, which is now the former gap 3. A second call without a new hit test removes that gap as well, and the orphans end up empty with a count of 0. The click handler calls RemoveSingleGap, and it probably runs a hit test before each call, but that still has to be checked. The state should not depend on it.

The cause is that the orphan indices are treated as something that depends on the store, while the current gap, which is also an index into that store, is not. So the remedy belongs right where the orphan list is corrected, after the store has accepted the removal. GappingState already has a way to say that no gap is held: HoldCurrentGap with an empty optional sets the index and the four end coordinates to zero. I want to reuse that meaning rather than invent a second one.

Adjusting the index instead, the way ForgetRemovedGap adjusts the orphans, would not work. The held index is the very one that has gone, so there is no correct neighbour to move to. Leaving the reset to the callers would spread a rule about the store's numbering over code that only wants a gap removed, and HealAllGaps would need the same care separately.

Clearing everything without a condition would be wrong, though. The fields m_dGapX1 and m_dGapY1 serve both the gap under the pointer and the manual gap in progress, and the heal button can probably be pressed between the two picks. If the first pick is (1, 1) and healing zeroes the ends, CurrentGap would start at (0, 0) once the second pick arrives, and any angle taken from it would be wrong unless that pick lies on the line through (0, 0) and (1, 1). So while m_bManualGapStarted is true, only the index is cleared and the coordinates stay. Both removals need this same distinction, which is why I put it in one small local function, DropCurrentGap.

Once the index can be 0 after a removal, RemoveSingleGap has to treat 0 as no gap. Today it would hand 0 to a store that counts from 1. If the store let that pass, ForgetRemovedGap would count every orphan as lying above the removed gap and move them all down one. I therefore make the removal conditional on a non-zero index as well as on a store being present. The heal button is still refreshed in that case. Other indices go to the store as before, so the store still judges one that is out of range.

Errors need some thought too. If RemoveGap throws, control leaves the body before the current gap is dropped, so the index and the orphans stay as they were and still match the store. The same holds for RemoveAll in HealAllGaps. In the example above, the second call now finds index 0, removes nothing, and leaves the orphans at {2} with a count of 1.

A test should make two RemoveSingleGap calls on a three-gap store and expect two gaps to remain, with index and ends at zero. Another should heal with a gap held and expect the same zeros. A third should heal with m_bManualGapStarted true and expect the index at 0 but the first point intact. The comment at the top of the file also has to say that m_lGapIndex must be set anew for each single removal, since callers prepare that field.

@@ -3,7 +3,8 @@
  * heal button after an edit, and the orphan list after a removal. New gaps are computed from a
  * crossing object or from two picked points, and are added only when both ends are known. Callers
  * prepare the state first: the manual start point for AddManualGap, m_lGapIndex for
- * RemoveSingleGap.
+ * RemoveSingleGap. A removal, single or of all gaps, lets go of the current gap, so m_lGapIndex
+ * has to be set anew for each RemoveSingleGap.
  */
 #include "edits/GapEdits.h"
 
@@ -18,6 +19,22 @@
 
 using platform::Ref;
 using platform::Use;
+
+namespace {
+
+// Lets go of the current gap after a removal: its index would name another gap of the store, or
+// none at all.
+void DropCurrentGap(GappingState& s) {
+    if (s.m_bManualGapStarted) {
+        // The coordinates belong to the manual gap in progress, whose first point is still
+        // needed when the second one is picked.
+        s.m_lGapIndex = 0;
+    } else {
+        s.HoldCurrentGap(std::nullopt);
+    }
+}
+
+}  // namespace
 
 void GapEdits::AddStandardGap(const Ref<platform::Object>& crossingObject) {
     GappingState& s = m_context.state;
@@ -81,12 +98,16 @@
 void GapEdits::RemoveSingleGap() {
     GappingState& s = m_context.state;
     platform::Guard(m_context.Reporter(), "RemoveSingleGap", [&] {
-        if (s.m_oGaps) {
+        // Index 0 means that no gap is held. The store counts from 1, and ForgetRemovedGap would
+        // move every orphan down for it.
+        if (s.m_oGaps && s.m_lGapIndex != 0) {
             s.m_oGaps->RemoveGap(s.m_lGapIndex);
             // Indices above the removed gap move down in the store, so the orphan list has to
             // follow: with orphans {2, 5} and gap 2 removed, it becomes {4} and the count 1.
             ForgetRemovedGap(s.m_aOrphanGaps, s.m_lGapIndex);
             s.m_lOrphanCount = static_cast<std::int32_t>(s.m_aOrphanGaps.size());
+            // The index now belongs to the next gap, which a repeated call must not remove.
+            DropCurrentGap(s);
         }
         SetHealButtonStatus();
     });
@@ -99,6 +120,8 @@
         // Indices left here would make FindClosestObject read gaps the store no longer has.
         s.m_aOrphanGaps.clear();
         s.m_lOrphanCount = 0;
+        // The gap under the pointer has gone with the others.
+        DropCurrentGap(s);
     }
     SetHealButtonStatus();
 }
